The tests check exp_integral_e1_complex at a single point, -25 on the negative real axis, and look only at the imaginary part. A wrong real part, a wrong value off the real axis or a wrong sign below the branch cut would go unnoticed. Please cover the complex E1 properly: both parts against reference values on the real axis, on the imaginary axis and at points off both axes, together with their conjugates, the -i pi at more points of the negative axis, the jump across the cut, and the value at zero. The existing checks must stay as strict as they are.

The real function exp_integral_e1 is compared with a table of nine arguments, from -25 to 25, at a relative tolerance of 2e-5. Its complex counterpart gets one line: the imaginary part of exp_integral_e1_complex at -25 must be -3.1415927 to within 1e-5. The end values check that exp_integral_e1 returns 1.0e30f at zero, but they do not ask the complex function the same question. So the complex function could return a wrong real part, or a wrong value anywhere off the real axis, and these tests would still pass.

This matters because the function has two methods. The header documents a power series for |z| up to 10, which extends to |z| below 20 when the real part is negative, and a continued fraction elsewhere. The point -25 exercises the continued fraction alone. On the negative axis the two methods also obtain -i pi differently: in the series it comes out of -ln z, while the continued fraction needs it as a separate term. A check at -25 therefore says nothing about the series.

The cheapest gain is in the existing table. For each row I also evaluate the complex function at the same argument with a zero imaginary part, and I expect the same real value, with -pi as the imaginary part for negative arguments and 0 for positive ones. For the argument 1, for example, the present lines check only that exp_integral_e1 is near 0.2193839. The new lines also require the complex result to be near 0.2193839 + 0i. For -1 they require -1.8951178 - 3.1415927i.

Both parts need one sensible tolerance. A relative bound on each part separately breaks down when a part is zero or almost zero, as the real part of E1(1 + i) is at 0.0002816. I therefore measure the distance between result and reference in the complex plane and bound it by 2e-5 of the reference's modulus. This is the factor that the real table already uses, applied in a small helper that prints the argument, the result and the reference on failure. The weakness is that a large real part hides the imaginary one: at -25 the modulus is about 3e9, so an error of pi would pass. For that reason the separate imaginary check stays at 1e-5, and it now runs over -1, -5, -15 and -25, so that three of its points lie in the series region.

Off the real axis I want references that do not depend on this implementation. On the imaginary axis the identity E1(iy) = -Ci(y) + i (Si(y) - pi/2) gives them from the tabulated sine and cosine integrals. I take y = 1, 2, 5, 10 and 20, so that the last point falls to the continued fraction and the others to the series. At 2i, for example, nothing is checked today; the new table expects -0.4229808 + 0.0346167i. The points 1 + i and -1 + i add one argument in each half plane, with values that follow directly from the series.

E1 takes conjugate values at conjugate arguments away from the cut, so each row of this table also serves for the mirrored argument. This covers the lower half plane without further constants. I keep points on the negative real axis out of this table, because the symmetry fails there: the function takes the value from above the cut.

The cut itself deserves an explicit check. Just above the axis, at -2 + 1e-4i, the imaginary part is about -pi + 3.7e-4, since the derivative -e^-z / z has the size e^2 / 2 there. Just below the axis it is about pi - 3.7e-4. A tolerance of 1e-3 absorbs this offset and still tells the two signs apart.

At zero the header promises (1e30, 0), so an exact comparison is right there, as it is for the real function beside it. The test code now names std::complex itself, so it should include the complex header directly. The library needs no change, and the existing tolerances and reference values stay as they are.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "numerics/special_functions.h"
 
 using namespace xur;
+
+namespace {
+
+// E1(z) against its reference: the distance in the complex plane, relative to
+// the modulus of the reference, so that a part near zero sets no bound.
+void expect_e1_complex(std::complex<float> z, std::complex<double> ref) {
+  const std::complex<float> got = exp_integral_e1_complex(z);
+  EXPECT_LE(std::abs(std::complex<double>(got) - ref), 2e-5 * std::abs(ref))
+      << "z = " << z << ", E1 = " << got << ", reference " << ref;
+}
+
+}  // namespace
 
 TEST(SpecialFunctions, AgainstReferenceValues) {
   // Error function: values of Python's math.erf.
@@ -24,15 +37,19 @@
   const double e1_ref[][2] = {{0.5, 0.5597736},    {1.0, 0.2193839},    {2.0, 0.04890051},
                               {5.0, 1.148296e-3},  {10.0, 4.156969e-6}, {12.0, 4.751082e-7},
                               {25.0, 5.348900e-13}, {-1.0, -1.8951178}, {-25.0, -3.0059509e9}};
-  for (const auto& r : e1_ref)
+  for (const auto& r : e1_ref) {
     EXPECT_NEAR(exp_integral_e1(static_cast<real>(r[0])), r[1], 2e-5 * std::fabs(r[1])) << r[0];
+    expect_e1_complex({static_cast<real>(r[0]), 0.0f}, {r[1], r[0] < 0 ? -M_PI : 0.0});
+  }
   const double ei_ref[][2] = {{0.5, 0.4542199}, {1.0, 1.8951178}, {2.0, 4.9542344},
                               {20.0, 2.5615653e7}, {45.0, 7.9439160e17}, {50.0, 1.0585637e20},
                               {-2.0, -0.04890051}};
   for (const auto& r : ei_ref)
     EXPECT_NEAR(exp_integral_ei(static_cast<real>(r[0])), r[1], 2e-5 * std::fabs(r[1])) << r[0];
-  // E1 of a complex argument on the negative real axis carries -i pi.
-  EXPECT_NEAR(exp_integral_e1_complex({-25.0f, 0.0f}).imag(), -3.1415927, 1e-5);
+  // E1 of a complex argument on the negative real axis carries -i pi, in the
+  // series (|z| < 20) as in the continued fraction.
+  for (real x : {-1.0f, -5.0f, -15.0f, -25.0f})
+    EXPECT_NEAR(exp_integral_e1_complex({x, 0.0f}).imag(), -3.1415927, 1e-5) << x;
   // Log-gamma against math.lgamma, beta through it.
   const double lg_ref[][2] = {{0.5, 0.5723649}, {1.5, -0.1207822}, {2.5, 0.2846829}, {7.3, 7.1478925}};
   for (const auto& r : lg_ref) EXPECT_NEAR(log_gamma(static_cast<real>(r[0])), r[1], 2e-5) << r[0];
@@ -49,6 +66,26 @@
   EXPECT_EQ(erf_series(0.0f), 0.0f);
   EXPECT_EQ(exp_integral_ei(0.0f), -1.0e25f);
   EXPECT_EQ(exp_integral_e1(0.0f), 1.0e30f);
+  EXPECT_EQ(exp_integral_e1_complex({0.0f, 0.0f}), std::complex<float>(1.0e30f, 0.0f));
+}
+
+TEST(SpecialFunctions, ComplexE1OffTheRealAxis) {
+  // Re z, Im z, Re E1, Im E1. On the imaginary axis E1(iy) = -Ci(y) +
+  // i (Si(y) - pi/2) from the tabulated sine and cosine integrals; the other
+  // two points from the series A&S 5.1.11.
+  const double ref[][4] = {{0.0, 1.0, -0.3374039, -0.6247133},  {0.0, 2.0, -0.4229808, 0.0346167},
+                           {0.0, 5.0, 0.1900297, -0.0208651},   {0.0, 10.0, 0.0454564, 0.0875513},
+                           {0.0, 20.0, -0.0444198, -0.0225546}, {1.0, 1.0, 0.0002816, -0.1793245},
+                           {-1.0, 1.0, -1.7646260, -0.7538228}};
+  for (const auto& r : ref) {
+    const real x = static_cast<real>(r[0]), y = static_cast<real>(r[1]);
+    expect_e1_complex({x, y}, {r[2], r[3]});
+    // Conjugate arguments give conjugate values.
+    expect_e1_complex({x, -y}, {r[2], -r[3]});
+  }
+  // The imaginary part jumps from -pi above the branch cut to pi below it.
+  EXPECT_NEAR(exp_integral_e1_complex({-2.0f, 1e-4f}).imag(), -3.1415927, 1e-3);
+  EXPECT_NEAR(exp_integral_e1_complex({-2.0f, -1e-4f}).imag(), 3.1415927, 1e-3);
 }
 
 TEST(SpecialFunctions, Lognormal) {
